When opening a project fails, the previous project stays open but is already damaged. Its predictor and collaboration session have been stopped, and the project that could not be opened sits at the top of the recent list. A failed opening should cost the user nothing there: the previous project keeps its predictor and its session, and a project whose information cannot be read is not recorded as recent. A successful opening should still stop both services, record the project and return current image counts, including when the collaboration session was serving the very project being reopened.

`activate_project` has several steps whose error it returns: finding the roaming data folder, writing the recent list, and `build_project_info`. In the present order the recent list is written at the start, then the predictor and the share session are stopped, and only then is `build_project_info` tried. The comment above that call says that a failure leaves the previous project installed. That is true of the pointer, but the services that belong to the previous project are already gone by then.

Suppose project A is open with a share session running, and the user opens project B, whose image counts cannot be read from its database. Today B goes to the front of the recent list, A's predictor is stopped, A's session ends, and then `build_project_info` returns its error. The user is still in A, but the collaboration members are disconnected and the next prediction probably has to start a new worker. With the new order, `build_project_info` fails first, so the recent list is not written and neither `stop_predictor` nor `stop_share` is called.

The recent list suffers in a less obvious way. It holds at most 20 projects, so if it is full, a failed opening of a project that is not yet in it pushes the oldest valid entry out. That is a poor trade for a project that never opened. I therefore want the list written after the counts have been read, not before.

The cure is to put both fallible steps ahead of the first step that touches the previous project. The information comes first and the recent list second, and after them nothing returns an error any more. I move the recent-list code into a small helper, `record_recent`, which returns a `Status`. The folder lookup and the file write then share one error path, and the order in `activate_project` can be read at a glance. The entry itself is built from the same fields as before.

An alternative is to keep the order and undo things on failure, by writing the old recent list back. That covers only the file, because a stopped share session cannot be restored from here, and the restoring write could fail as well. Swapping the pointer first and reading the information afterwards is worse still, since a failure would then leave the unreadable project open. Reordering needs no undo at all.

Reading the counts earlier has one catch. If the user reopens the folder that the running share session serves, members can probably still change image states until that session ends. Counts taken before the stop could then be slightly out of date, whereas today they are taken after it. I use `find_share_session` to learn whether the session serves this project, and in that case I call `build_project_info` again after `stop_share`. For example, if the first read gives 4 labeled images and a member labels one more before the stop, the reply should say 5, as it does under the present order.

That second read must not turn into a new way to fail, because by then the services are stopped. If it returns an error, the function keeps the counts from the first read, which are at most a moment old, and goes on to the swap. When the session serves another folder, or none is running, there is no second read, so the ordinary opening pays nothing extra.

Marking interrupted runs and recovering unfinished frames stay ahead of the information, as they are now. One consequence is that if the recent list cannot be written, the new project has already been settled, while today that error comes before the settling. I accept this: both steps act on the project being opened and clear up leftovers of an earlier session, which the next opening would do anyway. They do not touch the predictor or the session. The introductory comment of the file describes the old order, so it has to change too.

A test should activate a project whose information cannot be built while a share session and a predictor exist. It should check that the error is returned, that the previous project is still current, that both services are still there, and that the recent list is unchanged. A second test should make the recent-list write fail and expect the same of the services. A third should reopen the shared folder successfully and check that the session has ended, that the project is first in the list, and that the returned counts match the database after the stop.

@@ -1,8 +1,9 @@
 /*
- * Changes which project the application has open. Activation records the project in the recent
- * list, settles what an earlier session left in it, stops the services tied to the previous
- * project and only then swaps the pointer. Closing stops the share session, drops the ScreenAhead
- * work and swaps in null through the same function.
+ * Changes which project the application has open. Activation settles what an earlier session left
+ * in the new project, then takes the steps that can fail: it reads the project's information and
+ * records it in the recent list. Only after both does it stop the services tied to the previous
+ * project and swap the pointer. Closing stops the share session, drops the ScreenAhead work and
+ * swaps in null through the same function.
  */
 #include "images/open_project.hpp"
 
@@ -21,6 +22,24 @@
   return db.execute("UPDATE runs SET status = 'interrupted' WHERE status = 'running' AND id != ?1", running_id);
 }
 
+namespace {
+
+// Puts the project first in the recent list, stamped with the current time.
+Status record_recent(lib::AppHandle& app, const state::Project& project) {
+  auto dir = TRY(app.roaming_data_dir());
+  auto list = read_recent_projects(dir);
+  RecentProject entry;
+  entry.path = sanitize_utf8(project.folder.native());
+  entry.name = project.name;
+  entry.task = project.task;
+  entry.opened_at = static_cast<int64_t>(unix_now_secs());
+  entry.exists = true;
+  push_recent(list, std::move(entry));
+  return write_recent_projects(dir, list);
+}
+
+}  // namespace
+
 void set_open_project(state::AppState& app_state, std::shared_ptr<state::Project> project) {
   std::shared_ptr<state::Project> previous;
   std::unique_lock lock(app_state.mu);
@@ -32,17 +51,6 @@
 
 Result<ProjectInfo> activate_project(lib::AppHandle& app, state::StateRegistry& states,
                                      std::shared_ptr<state::Project> project) {
-  auto dir = TRY(app.roaming_data_dir());
-  auto list = read_recent_projects(dir);
-  RecentProject entry;
-  entry.path = sanitize_utf8(project->folder.native());
-  entry.name = project->name;
-  entry.task = project->task;
-  entry.opened_at = static_cast<int64_t>(unix_now_secs());
-  entry.exists = true;
-  push_recent(list, std::move(entry));
-  TRY(write_recent_projects(dir, list));
-
   // Stays -1 when no job runs; SQLite hands out positive row ids here, so the update then spares
   // no "running" row. The jobs lock covers just this read and is released before the database is
   // touched.
@@ -54,12 +62,25 @@
   (void)mark_interrupted_runs(*project, running_id);
   // What a killed run left behind is finished or removed before anyone sees the project.
   video::recover_unfinished_frames(*project);
+
+  // The steps whose error is returned come before anything of the previous project is stopped: a
+  // failure leaves it open with its predictor and share session. The recent list is second, so a
+  // project whose information cannot be read is not recorded.
+  auto info = TRY(build_project_info(*project));
+  TRY(record_recent(app, *project));
+
+  // From here on nothing fails the activation.
   if (auto predictor = states.try_get<training::Predictor>()) training::stop_predictor(*predictor);
-  if (auto share = states.try_get<share::Share>()) share::stop_share(*share, app);
-
-  // The last step whose error is returned, so it comes before the swap: a failure leaves the
-  // previous project installed.
-  auto info = TRY(build_project_info(*project));
+  bool recount = false;
+  if (auto share = states.try_get<share::Share>()) {
+    recount = share::find_share_session(*share, *project) != nullptr;
+    share::stop_share(*share, app);
+  }
+  // A session on this same folder may have changed images since the first read. If the second one
+  // fails, the first stands.
+  if (recount) {
+    if (auto fresh = build_project_info(*project)) info = std::move(*fresh);
+  }
   if (auto ahead = states.try_get<ScreenAhead>()) ahead->drop();
   set_open_project(states.get<state::AppState>(), std::move(project));
   return info;
